The player tests for scripts that override engine operations cover too little of what happens to an error raised in an override. Please also cover an error that passes through one override called from within another: the run should fail with a single Lua error box naming the line that raised it. Please also cover an override that catches its own error: no box should appear, the script should carry on, and the player should exit normally. Scripts can reach both situations, so a regression there should be noticed.

The opening comment describes two subjects: an error in an override, and linked objects that the engine destroys after the Lua state has closed. The first subject is stated in the singular, and it leaves two different situations open. One is an error that has to leave more than one engine call before it reaches the top of the script. The other is an error that never leaves the override, because the script handles it there. I want a case for each, and the opening comment should then name them.

For the nested case I use two linked actors. The override of `outer` calls `inner:PlayAnimation(0)`, and the override of `inner` raises the error on line 2 of the script. This relies on `PlayAnimation` calling `Update` before it returns, which the present single-actor case probably relies on too. The script has two `Print('never')` calls, one in the outer override after the inner call and one at the end. A single check that `never` is absent from `stdErr` therefore shows that neither the outer override nor the main script resumes.

The box record is the most useful check here, and I compare the whole string instead of searching for a part of it. With `error('inner update failed')` on line 2, `boxes` has to be exactly one warning record ending in `Main.lua:2: inner update failed`. If each engine call reported the error on its way out, there would be two records and the comparison would fail. If the position were taken from the outer override, the text would name line 4. Today no check would notice either regression in a nested call, because the opening comment promises just an error in an override, and I take that to be a single level.

For the caught case I put the `pcall` inside the override, not around `PlayAnimation`. Around the engine call, the result would depend on how the bindings carry a Lua error through C++ frames, and I would have to check that before expecting anything from it. Inside the override, `pcall` is plain Lua: it returns the message, the override prints it and returns normally, and the engine sees an ordinary call. The expected output follows from that, and a failure would point at the player treating a handled error as a fatal one.

With that script, `stdErr` has to contain `update failed`, directly followed by a line with `the script goes on`. Checking both lines as one substring pins the order as well as the presence. I leave the position in front of the message out of this check, since the nested case already pins it through the box. `boxes` has to be empty and the exit code 0. The script calls `Startup` on the application first, because I expect a normal exit and do not want to assume what the player does with an application that was never started. The exit code check also streams `stdErr`, so a failure explains itself.

Both cases use the existing support code: `RunPlayer` already returns the exit code, the captured output and the box records, so no new helper is needed. I considered sharing the actor set-up between the scripts, but the expected line number depends on the exact script text, and a reader can verify it more easily when the script stands next to the check. The existing checks keep their present form.

@@ -1,5 +1,6 @@
-// The player with scripts that override engine operations: an error in an override, and
-// linked objects that the engine destroys after the Lua state has closed.
+// The player with scripts that override engine operations: an error in an override, in an
+// override called from another one, or caught by the override itself, and linked objects
+// that the engine destroys after the Lua state has closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     const TestSupport::PlayerRun run = TestSupport::RunPlayer(ZEPBOX_PATH, {}, content.Path());
     EXPECT_EQ(1, run.result.exitCode);
     EXPECT_EQ("warning\tLua error has occurred\tMain.lua:2: update failed\n", run.boxes);
+    EXPECT_THAT(run.result.stdErr, Not(HasSubstr("never")));
+}
+
+// The error leaves two engine calls, one inside the other, and is reported once.
+TEST(ScriptOverrides, AnErrorThroughNestedOverridesShowsOneLuaErrorBox) {
+    TestSupport::TempFolder content;
+    TestSupport::WriteFile(content.File("Main.lua"),
+                           "local inner = Zep.Lua__Actor() inner:tolua__set_instance(inner)\n"
+                           "function inner:Update(timeDelta) error('inner update failed') end\n"
+                           "local outer = Zep.Lua__Actor() outer:tolua__set_instance(outer)\n"
+                           "function outer:Update(timeDelta) inner:PlayAnimation(0) Print('never') end\n"
+                           "outer:PlayAnimation(0)\nPrint('never')\n");
+    const TestSupport::PlayerRun run = TestSupport::RunPlayer(ZEPBOX_PATH, {}, content.Path());
+    EXPECT_EQ(1, run.result.exitCode);
+    EXPECT_EQ("warning\tLua error has occurred\tMain.lua:2: inner update failed\n", run.boxes);
     EXPECT_THAT(run.result.stdErr, Not(HasSubstr("never")));
 }
 
@@ -55,4 +71,21 @@
     EXPECT_THAT(run.result.stdErr, Not(HasSubstr("memory leaks detected")));
 }
 
+// An override that handles its own error returns to the engine like any other.
+TEST(ScriptOverrides, AnErrorCaughtInsideAnOverrideLetsTheScriptGoOn) {
+    TestSupport::TempFolder content;
+    TestSupport::WriteFile(content.File("Main.lua"),
+                           "local app = Zep.Application:GetInstance() app:Startup()\n"
+                           "local actor = Zep.Lua__Actor() actor:tolua__set_instance(actor)\n"
+                           "function actor:Update(timeDelta)\n"
+                           "  local _, message = pcall(function() error('update failed') end)\n"
+                           "  Print(message)\n"
+                           "end\n"
+                           "actor:PlayAnimation(0)\nPrint('the script goes on')\n");
+    const TestSupport::PlayerRun run = TestSupport::RunPlayer(ZEPBOX_PATH, {}, content.Path());
+    EXPECT_EQ(0, run.result.exitCode) << run.result.stdErr;
+    EXPECT_THAT(run.result.stdErr, HasSubstr("update failed\nthe script goes on\n"));
+    EXPECT_EQ("", run.boxes);
+}
+
 }  // namespace
